Support Thunar action lists whose lines end in CRLF. Today Varnel's entries always go in with bare LF line ends, so a CRLF list ends up with mixed line ends. If an editor later converts the whole file to CRLF, taking an entry out leaves its emptied line behind.

New entries should use the line end of the list's first line. Taking out an entry that stands alone on its line should remove that line completely, whether it ends in LF or CRLF. Lists with LF line ends, or with no line end at all, must come out as they do now.

ActionText writes its literals with "\n", and WithEntries puts the resulting bytes into the list unchanged. When the element is an empty `<actions/>`, WithEntries also writes its own "\n" behind the opening tag. Neither place looks at how the lines of the list end. A list with CRLF line ends therefore becomes a file with two kinds of line end as soon as one entry is added. It is still well-formed XML, but this is the user's own file, and mixed line ends are a nuisance in editors and comparison tools.

The removal side has the matching gap. WholeLines counts a range as alone on its line only if the byte at `range.to` is '\n'. In a CRLF line that byte is '\r', so `alone` is false and the bare range comes back, without the indent before it and without the line end after it. Entries that went in with "\n" escape this, because their own last byte satisfies the test. It shows once an editor has converted the whole file to CRLF, and it would show every time if I changed the insertion alone. Both sides have to change together.

Take the list `<actions>\r\n</actions>\r\n` and one entry. At present the entry's lines, from `<action>\n` to `</action>\n`, stand between two lines that end in "\r\n". With the change, the first '\n' in the list has a '\r' before it, so the entry goes in as `<action>\r\n` to `</action>\r\n` and the file has one kind of line end. If the list is `<actions/>\r\n`, the opening tag that replaces it is also followed by "\r\n" instead of "\n".

For removal, take a line made of a tab, one of Varnel's actions and "\r\n", with another line before it. At present WholeLines returns the action's own range, so cutting it out leaves the tab and "\r\n" as an empty-looking line. With the change, the line end at `range.to` is measured as two bytes, the range starts at the tab and ends behind the '\n', and the line disappears. If the line ends in "\n", the measured length is 1, which gives the same `range.to + 1` as now.

I let the first line decide which line end is used. Counting both kinds and taking the majority would be more elaborate and would matter only for files that are already mixed. The first line also gives a sensible answer for a CRLF list that already holds entries with "\n": its first line still ends in "\r\n", so new entries follow that. If the list has no '\n' at all, `indexOf` gives -1, the check `at > 0` fails, and "\n" is used as today.

I convert the entries in WithEntries and leave ActionText as it is. Passing a line end through ActionText and the functions that build its elements would touch each literal there for no gain, while WithEntries already has both the list and the finished bytes. Should a text inside an entry contain a newline, it would be converted too, but an XML parser normalises "\r\n" to "\n", so the meaning stays the same. I also don't want to convert the list itself to one kind of line end, because bytes that Varnel did not write have to stay as they are.

The measuring has to be safe at the end of the list. `range.to` may equal the size of the list; slicing there gives an empty view, which starts with neither kind of line end, so the length is 0 and `alone` is false, as with the present bounds check. A lone '\r' also counts as 0, so old-style CR files are treated as before. The start of the line needs no change, since a CRLF line, too, is preceded by '\n'.

ThunarActions keeps its signature, so the installer's call and the existing tests compile as they are, and they get the same bytes for lists with "\n". A new test should add an entry to a CRLF list and check that no '\n' lacks its '\r'. It should then take the entry out with an empty menu and expect the starting bytes again. A second case should start from a CRLF list with an indented entry of Varnel's and check that no empty line remains.

@@ -148,6 +148,22 @@
     return id >= 0 && text.sliced(After(text, ">", id)).trimmed().startsWith(ownId);
 }
 
+// What ends the lines of the list, judged by its first line: "\r\n" or "\n". A list without any
+// line end gets "\n".
+QByteArray LineEnd(const QByteArray& list) {
+    const qsizetype at = list.indexOf('\n');
+    return at > 0 && list[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// In bytes, of the line end that begins at this place; 0 if none begins there.
+qsizetype LineEndLength(const QByteArray& list, qsizetype at) {
+    const QByteArrayView rest = QByteArrayView(list).sliced(at);
+    if (rest.startsWith("\r\n")) {
+        return 2;
+    }
+    return rest.startsWith('\n') ? 1 : 0;
+}
+
 // Of its line, if there is nothing but spaces before it.
 qsizetype LineStart(const QByteArray& list, qsizetype at) {
     // For example, in "\n\t<action>" starting at '<', this gives the index of the tab; if anything
@@ -162,11 +178,12 @@
 // Together with the rest of its line, if nothing else stands there.
 Range WholeLines(const QByteArray& list, Range range) {
     const qsizetype from = LineStart(list, range.from);
-    const bool alone =
-        from > 0 && list[from - 1] == '\n' && range.to < list.size() && list[range.to] == '\n';
-    // The indent before the range and the newline after it are removed only when the range stands
+    // Measured here and not taken from LineEnd, as a list may have lines of both kinds.
+    const qsizetype lineEnd = LineEndLength(list, range.to);
+    const bool alone = from > 0 && list[from - 1] == '\n' && lineEnd > 0;
+    // The indent before the range and the line end after it are removed only when the range stands
     // alone on its line.
-    return alone ? Range{from, range.to + 1} : range;
+    return alone ? Range{from, range.to + lineEnd} : range;
 }
 
 QByteArray WithoutOwn(QByteArray list) {
@@ -198,7 +215,8 @@
     return elements;
 }
 
-// In the order in which Thunar writes them.
+// In the order in which Thunar writes them. The lines end with "\n" here; WithEntries gives them
+// the line end of the list.
 QString ActionText(const PhotoMenu& menu, const MenuEntry& entry, const QString& language) {
     // Uses the title in the desktop's language where one exists, and the untranslated title
     // otherwise.
@@ -215,16 +233,19 @@
                "\t<range></range>\n\t<patterns>*</patterns>\n\t<image-files/>\n</action>\n");
 }
 
-QByteArray WithEntries(QByteArray list, const QByteArray& entries) {
+QByteArray WithEntries(QByteArray list, QByteArray entries) {
     if (entries.isEmpty()) {
         return list;
     }
+    // A list with "\r\n" gets entries with "\r\n", so its lines do not end in two ways.
+    const QByteArray lineEnd = LineEnd(list);
+    entries.replace('\n', lineEnd);
     const Range close = PlacesIn(list).close;
     // If the byte after '<' is not '/', the close is "<actions/>", so it is replaced with an
     // opening and a closing tag around the entries.
     if (list[close.from + 1] != '/') {
         return list.replace(close.from, close.to - close.from,
-                            "<actions>\n" + entries + "</actions>");
+                            "<actions>" + lineEnd + entries + "</actions>");
     }
     // Otherwise the entries go in at the start of the line of "</actions>", so its indent stays
     // before the closing tag.
